The dense-note rewrite benchmarks time reading the note's links and rewriting them as one figure. When that figure grows faster than the note, nobody can tell which half is to blame. Link maintenance also keeps the links of notes it has read, a case that goes unmeasured. Report the rewrite with its links already known, for both dense texts, leaving the existing benchmarks' names and meaning unchanged.

`rewriteDense` builds a long text from `unit`, prepares one `RewriteContext`, and then times `WorkspaceLinks::rewriting(text, note, context, std::nullopt)`. The last argument is the optional list of references already parsed from the text. Because it is always `std::nullopt`, each iteration probably has to parse the whole note before it can replace anything. The comment above the function says that the cost must grow with the note and not with the note times its links, but that promise covers two pieces of work, and one time per size cannot say which of them breaks it. `LinkMaintenanceWorker` keeps a `references` list in each cache entry, so a rewrite from known references is also a case that the application probably meets.

I give `rewriteDense` a `parsed` flag that is false by default. When it is set, the function calls `WorkspaceLinks::references(text)` once before the timed loop and hands the result to `rewriting`; otherwise it hands over an empty optional, which is what `std::nullopt` becomes today. `rewriting` requires the list to be `references()` of this very text, and that holds because `text` is complete by then and does not change afterwards. I prefer this to timing `references()` by itself, since that would leave the rewrite's own growth to be found by subtracting two noisy figures. Pausing the timer inside the loop would add overhead to every iteration and parse the same text again for nothing.

For the line-per-link text with an argument of 2000, the unit is 39 UTF-16 units long, so the note has 78,000 units and `links` reads 4000. Today that size gives one row, `RewriteDenseNote/2000`, timed with no references supplied. Afterwards that row is still timed the same way, and `RewriteParsedDenseNote/2000` stands beside it with the same 78,000 units and the same `links` value of 4000, but with the parse done before timing starts. The paragraph text gets its counterpart at 2500 and 25000, where `links` reads 5000 and 50,000.

The two rows of a pair are only comparable if their texts are identical, so I move each unit string into a small function that both benchmarks call. I also choose the names with `--benchmark_filter` in mind. It matches a regular expression anywhere in the name, so a suffix such as `RewriteDenseNoteParsed` would be picked up by an existing filter for `RewriteDenseNote`. Putting `Parsed` before `Dense` keeps such filters selecting what they select now. An unfiltered run does take longer, because it has four more rows.

There is no assertion to add, as these functions only report figures. What is worth checking by hand is that going from 2000 to 20000, or from 2500 to 25000, multiplies the time by roughly ten in the parsed rows too. If only the unparsed row grows faster than that, the parser is the place to look.

@@ -167,8 +167,10 @@
 
 // The rewrite of one long note dense with links to the renamed note: `unit`
 // (two links) written state.range(0) times. The cost must grow with the
-// note, not with the note times its links.
-void rewriteDense(benchmark::State& state, const QString& unit)
+// note, not with the note times its links. With `parsed`, the note's
+// references are found before the timing starts, which leaves the rewrite
+// alone to be measured.
+void rewriteDense(benchmark::State& state, const QString& unit, bool parsed = false)
 {
     const Platform::FileURL root(u"/notes"_qs);
     const WorkspaceFile hub = WorkspaceFile::make(root.appending(u"Hub.md"_qs), root);
@@ -179,25 +181,50 @@
         text += unit;
     const WorkspaceLinks::RewriteContext context(
         {hub, note}, root, WorkspaceLinks::Relocation::make(hub.url, root.appending(u"Hub renamed.md"_qs)));
+    std::optional<QList<WorkspaceLinks::Reference>> references;
+    if (parsed)
+        references = WorkspaceLinks::references(text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(WorkspaceLinks::rewriting(text, note, context, std::nullopt));
+        benchmark::DoNotOptimize(WorkspaceLinks::rewriting(text, note, context, references));
     state.counters["links"] = double(2 * state.range(0));
 }
 
 // A link on every line.
+QString noteUnit()
+{
+    return u"See [[Hub]] and [[Hub|the hub]] today.\n"_qs;
+}
+
 void RewriteDenseNote(benchmark::State& state)
 {
-    rewriteDense(state, u"See [[Hub]] and [[Hub|the hub]] today.\n"_qs);
+    rewriteDense(state, noteUnit());
 }
 BENCHMARK(RewriteDenseNote)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void RewriteParsedDenseNote(benchmark::State& state)
+{
+    rewriteDense(state, noteUnit(), true);
+}
+BENCHMARK(RewriteParsedDenseNote)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One paragraph of 2.2 MB holding 50,000 links: all its spans are one
 // block's.
+QString paragraphUnit()
+{
+    return u"See [[Hub]] and [[Hub|the hub]] today, as the notes of this long paragraph keep saying. "_qs;
+}
+
 void RewriteDenseParagraph(benchmark::State& state)
 {
-    rewriteDense(state, u"See [[Hub]] and [[Hub|the hub]] today, as the notes of this long paragraph keep saying. "_qs);
+    rewriteDense(state, paragraphUnit());
 }
 BENCHMARK(RewriteDenseParagraph)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+void RewriteParsedDenseParagraph(benchmark::State& state)
+{
+    rewriteDense(state, paragraphUnit(), true);
+}
+BENCHMARK(RewriteParsedDenseParagraph)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
